The opening comment of the transfer-file tests promises truncation at every byte, but no test here ever cuts a DCT file. A loader that accepted a short file, or refused it and left attachments or a half-made dictation behind, would pass unnoticed. Please cover a DCT cut at every byte, and notes or attachment lengths that claim more than the file holds: each must be refused with a message and leave no new file. The refused encrypted case should also leave no new file, and neither should a loaded dictation once it is deleted.

The opening comment lists what these tests cover, and "truncation at every byte" is on that list. The tests do not bear it out: the layout test loads whole files, and the hostile-names test loads one whole corpus file. Nothing shortens a file or falsifies a length. That matters because anyone who trusts the comment will assume the reader's bounds checks are pinned when they are not.

The contract to pin is already written down for the loader. A truncated or hostile file is refused with a message, a file refused by its header creates nothing, and a later failure deletes the new dictation again. There are therefore three things to check for every bad file: the result is `JobResult::kFailed`, an error was reported, and no file remains that was absent before the load.

The third check is the one the present tests are weakest on. The encrypted case looks at the result and the message, then returns. If the loader created a dictation before noticing the encryption and forgot it, that case would still pass. In the loaded cases, the end of the layout test checks only that the attachment folder is gone after `Delete`, so a cut file left in the current folder would go unseen.

The hostile-names test already has the right technique: it records all paths under the private folder before the load and looks at what is new afterwards. Its walk is written out twice, and the exclusion of the settings' own files sits in the middle of a longer condition. I move that walk into `PathsIn`, with the exclusion inside it, and use it for both snapshots. The outcome is the same, because a path excluded from both snapshots never counts as new. The test's own conditions about the current folder and the ancestors of the attachment folder stay where they are.

`PathsIn` has to keep returning folders as well as files, since the hostile-names test would otherwise stop noticing a folder created in the wrong place. For the new checks, folders are the wrong measure. The parent of the per-dictation attachment folders may well stay behind, empty, after the first load that needed it, and that is not a leak. `NewFiles` therefore takes the difference between two snapshots and skips directories.

For the truncation input I build a small DCT by hand with the same builder the layout test uses. Cutting the writer's output would be shorter, but then a mistake shared by writer and reader could hide, which is the reason the layout is built separately at all. `DctBuilder::Plain` is tempting, but it writes no attachments, and attachments are the part most likely to leave files behind when a load fails halfway. The new file therefore carries some sender details, notes, two attachments and audio.

The audio needs care. A recipient's default format is GSM in 65-byte blocks, so an odd number of blocks may end in a pad byte, and a file lacking only that byte could reasonably be judged whole. I save the WAV from a dictation without a recipient, which gives 16-bit PCM. Its data size is always even, so the last byte of the file is real audio and losing it makes the WAV incomplete. Fifty frames keep the file short enough to load once or twice for every byte.

Worked through by hand, the small file has its 18-byte start, a creation time, eleven strings and a priority, which puts the notes length at offset 54 and the five notes bytes at 58 to 62. The attachment lengths stand at offsets 69 and 77, and the WAV begins at 86. Cut to 60 bytes, the file claims five bytes of notes and holds two. Cut to 80 bytes, it has a complete `.txt` attachment holding "one" and breaks inside the next attachment's length. Today a loader that refused the second file but left the first attachment on disk would pass everything here; with the new test, `NewFiles` returns that path and the comparison fails.

There is one trap in simply shortening the bytes. The header holds the file length, and a cut file still states the old one. If the loader compares that field with the real size, which I have not confirmed, every cut would be refused at once and the later checks would never run. So each cut of at least six bytes is tried a second time with the length mended by `Done`. Below six bytes the length field is itself incomplete, and `Done` would write past the end of the vector, so those cuts are tried only as they are.

False lengths are a separate case from truncation, because the file is complete and only one number is wrong. For the notes and for both attachments I claim one byte more than the file holds after that length, which is the nearest wrong value and catches an off-by-one comparison. I also claim 0xFFFFFFFF, which catches arithmetic that wraps. For the notes length at offset 54 the smaller claim is the file size minus 58, plus one. The claimed value is written with the builder's own `U32`, so the test makes no second statement about byte order.

I leave the one-byte string lengths out of this case. The longest value they can hold is 255, and depending on the file size such a string might still fit and merely shift everything after it. The file would then be misread rather than overrun, and a refusal would not follow from the rule about lengths. The truncation test still breaks every non-empty one of those strings in the middle.

A test that expects only refusals can pass for the wrong reason: if the hand-built file were malformed from the start, every cut of it would be refused too. So the same bytes, whole, must load and give back the name, the notes, both attachments under their new names and all fifty frames. The names follow the rule the layout test already pins: the dictation name plus the stored extension, giving `Small.txt` and `Small`.

`ExpectRefused` reads its input back before loading it. Each round overwrites the same path, and a write that silently failed would leave the previous round's bytes in place, so the wrong case would be tested. Each round also takes a fresh snapshot, and the truncation loop stops at the first failing length. One broken bounds check then gives one readable failure with the length in its trace, not hundreds.

The remaining checks reuse the same snapshots. The encrypted layout case compares before and after its refusal, and the layout test makes the same comparison once the loaded dictation is deleted. The hostile-names test deletes its dictation at the end and expects its nine oddly named attachments to go with it. I rewrite the opening comment to name the false lengths and the no-file-left rule alongside truncation. No existing expectation is dropped, and the expected DCT bytes in the layout test are not touched.

@@ -1,6 +1,6 @@
 // Transfer files. The DCT layout built here byte by byte, apart from the writer: the writer gives exactly
-// these bytes and the reader gives back what went in; truncation at every byte; hostile names. WAV transfer
-// files: the format soxi reports.
+// these bytes and the reader gives back what went in; truncation at every byte and lengths past the end of
+// the file, refused with no file left behind; hostile names. WAV transfer files: the format soxi reports.
 #include "dictation/LDictationAudioSource.h"
 #include "foundation/LPath.h"
 #include "foundation/LSettings.h"
@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 using Dct = test::DctBuilder;
+
+// Every file and folder of the workspace, except what the settings keep for themselves (the
+// file-number lock): that is not the loader's writing.
+std::set<std::string> PathsIn(const Workspace& ws)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(ws.env.Dir().Path())) {
+        const std::string p = entry.path().string();
+        if (p.find("/Orvane/Tavrine/") == std::string::npos)
+            paths.insert(p);
+    }
+    return paths;
+}
+
+// The files that came since PathsIn gave before. A folder left empty is not counted.
+std::set<std::string> NewFiles(const Workspace& ws, const std::set<std::string>& before)
+{
+    std::set<std::string> files;
+    for (const std::string& p : PathsIn(ws))
+        if (!before.count(p) && !fs::is_directory(p))
+            files.insert(p);
+    return files;
+}
 
 // An empty szKey means the recipient has no encryption key and the file is written unencrypted.
 struct DctCase {
@@ -119,6 +142,7 @@
     // The loader refuses what is encrypted and loads the rest whole.
     uint32_t uNumber = 0;
     LTestProgress load;
+    const std::set<std::string> before = PathsIn(ws);
     const JobResult nLoad = LDictationLoadDct::LoadAsNew(load, target, ws.engine->GetCurrentFolder(), &uNumber);
     // Encrypted files must be refused with the message. Nothing further can be checked, so the
     // test returns here.
@@ -126,6 +150,7 @@
         EXPECT_EQ(nLoad, JobResult::kFailed);
         EXPECT_NE(testing::PrintToString(load.errors).find("cannot load encrypted dct files with \\\"Tavrine Dictate"),
             std::string::npos);
+        EXPECT_EQ(NewFiles(ws, before), std::set<std::string>()) << "left by a refused file";
         return;
     }
     ASSERT_EQ(nLoad, JobResult::kDone) << testing::PrintToString(load.errors);
@@ -158,6 +183,8 @@
     EXPECT_EQ(FileExists(folder), !c.attachments.empty());
     EXPECT_TRUE(back.Delete());
     EXPECT_FALSE(FileExists(folder)) << "deleted with the dictation";
+    // The header and the cut files are gone as well, not the attachments alone.
+    EXPECT_EQ(NewFiles(ws, before), std::set<std::string>()) << "left by a deleted dictation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DctLayout,
@@ -166,6 +193,120 @@
         DctCase { "EncryptedAttachments", "k", "five!", { "report.final.doc", "readme", "gone.txt", "" } }),
     [](const testing::TestParamInfo<DctCase>& info) { return std::string(info.param.szWhat); });
 
+constexpr size_t kSmallFrames = 50;
+
+// A whole unencrypted file with notes and two attachments, short enough to be loaded anew for every
+// byte of it.
+struct SmallDct {
+    Bytes bytes;
+    std::vector<size_t> lengths; // where the four-byte lengths of the notes and of each attachment stand
+};
+
+SmallDct MakeSmallDct(Workspace& ws)
+{
+    // Without a recipient the audio is 16-bit PCM. Its data has an even size, so no pad byte
+    // follows it and the last byte of the file is audio.
+    const auto d = ws.Dictation("Source", test::TestSignal(kSmallFrames, 1));
+    const std::string wavPath = ws.env.Dir().File("small.wav");
+    LTestProgress progress;
+    EXPECT_EQ(LDictationSaveAsWav::Process(progress, *d, wavPath), JobResult::kDone);
+    const Bytes wav = test::ReadFileBytes(wavPath);
+
+    SmallDct small;
+    Dct e { { 0, 0 }, {} };
+    e.U32(0); // the length, mended by Done
+    e.U32(4); // has attachments
+    e.U32(3); // the user
+    e.U32(7); // the sender's file number
+    e.U32(1000000000); // the creation time
+    for (const char* s : { "Small", "Ann Lee", "", "", "555", "", "", "", "", "", "Leeds" })
+        e.Str(s);
+    e.U8(kPriorityHigh);
+    small.lengths.push_back(e.b.size());
+    e.U32(5);
+    e.Piece("five!");
+    e.U8(2);
+    for (auto [extension, contents] : { std::pair { ".txt", "one" }, { "", "three" } }) {
+        e.Str(extension);
+        small.lengths.push_back(e.b.size());
+        e.U32(static_cast<uint32_t>(std::string(contents).size()));
+        e.Piece(contents);
+    }
+    e.Piece(std::string(wav.begin(), wav.end()));
+    small.bytes = e.Done();
+    return small;
+}
+
+// Loads the bytes as a file that must be refused with a message and leave no new file.
+void ExpectRefused(Workspace& ws, const Bytes& bytes)
+{
+    const std::string path = ws.env.Dir().File("refused.dct");
+    test::WriteFileBytes(path, bytes);
+    // The path is used again and again: a failed write would test the bytes of the time before.
+    ASSERT_EQ(test::ReadFileBytes(path), bytes);
+    const std::set<std::string> before = PathsIn(ws);
+    uint32_t uNumber = 0;
+    LTestProgress progress;
+    EXPECT_EQ(
+        LDictationLoadDct::LoadAsNew(progress, path, ws.engine->GetCurrentFolder(), &uNumber), JobResult::kFailed);
+    EXPECT_FALSE(progress.errors.empty()) << "refused without a message";
+    EXPECT_EQ(NewFiles(ws, before), std::set<std::string>()) << "left by a refused file";
+}
+
+// The refusals below mean something only because the same file, left alone, is accepted.
+TEST(DctReaderHostile, TheSmallFileLoadsWhenWhole)
+{
+    Workspace ws;
+    const std::string path = ws.env.Dir().File("whole.dct");
+    test::WriteFileBytes(path, MakeSmallDct(ws).bytes);
+    uint32_t uNumber = 0;
+    LTestProgress progress;
+    ASSERT_EQ(LDictationLoadDct::LoadAsNew(progress, path, ws.engine->GetCurrentFolder(), &uNumber), JobResult::kDone)
+        << testing::PrintToString(progress.errors);
+    LDictation back(FilePathCat(ws.engine->GetCurrentFolder(), std::to_string(uNumber) + ".ddf"));
+    EXPECT_EQ(back.GetName(), "Small");
+    EXPECT_EQ(back.GetNotes(), "five!");
+    std::vector<std::string> names;
+    for (const std::string& p : back.GetAttachments())
+        names.push_back(p.substr(back.GetAttachmentFolder().size()) + "=" + test::ReadText(p));
+    EXPECT_EQ(names, (std::vector<std::string> { "/Small.txt=one", "/Small=three" }));
+    EXPECT_EQ(test::ReadAll(*LDictationAudioSource::Make(back)).size(), kSmallFrames);
+}
+
+TEST(DctReaderHostile, TruncatedAtEveryByteIsRefusedAndLeavesNoFile)
+{
+    Workspace ws;
+    const Bytes whole = MakeSmallDct(ws).bytes;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectRefused(ws, cut);
+        // Again with the length in bytes 2 to 5 mended, so that it cannot be what gives the cut away.
+        if (n >= 6)
+            ExpectRefused(ws, Dct { cut, {} }.Done());
+        if (HasFailure())
+            return; // one length tells enough
+    }
+}
+
+TEST(DctReaderHostile, LengthsPastTheEndAreRefusedAndLeaveNoFile)
+{
+    Workspace ws;
+    const SmallDct small = MakeSmallDct(ws);
+    for (size_t nAt : small.lengths) {
+        // One byte more than the file holds after the length, and the most that four bytes can claim.
+        const uint32_t uHeld = static_cast<uint32_t>(small.bytes.size() - nAt - 4);
+        for (uint32_t uClaimed : { uHeld + 1, 0xFFFFFFFFu }) {
+            SCOPED_TRACE("length at " + std::to_string(nAt) + " claims " + std::to_string(uClaimed));
+            Dct claim;
+            claim.U32(uClaimed);
+            Bytes bytes = small.bytes;
+            std::copy(claim.b.begin(), claim.b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(nAt));
+            ExpectRefused(ws, bytes);
+        }
+    }
+}
+
 std::string Corpus(const std::string& name)
 {
     return FilePathCat(TAVRINE_SOURCE_DIR, "tests/fuzz/corpus/dct/" + name);
@@ -177,9 +318,7 @@
     // "../../etc/passwd", ".a/b", "..", ".", "", ".\x01\xff.sh" and ".doc".
     Workspace ws;
     // Every path present beforehand is recorded, so only files the loader wrote are counted.
-    std::set<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(ws.env.Dir().Path()))
-        before.insert(entry.path().string());
+    const std::set<std::string> before = PathsIn(ws);
     uint32_t uNumber = 0;
     LTestProgress progress;
     ASSERT_EQ(
@@ -190,18 +329,18 @@
     EXPECT_EQ(d.GetName(), "../../up/../name");
     EXPECT_EQ(d.GetAttachments().Count(), 9u);
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(ws.env.Dir().Path())) {
-        const std::string p = entry.path().string();
-        // The settings' own files (the file-number lock) are not the loader's writing.
-        if (!before.count(p) && p.find("/Orvane/Tavrine/") == std::string::npos
-            && _GetFolderFromPath(p) != ws.engine->GetCurrentFolder() && d.GetAttachmentFolder().rfind(p, 0) != 0)
+    for (const std::string& p : PathsIn(ws))
+        if (!before.count(p) && _GetFolderFromPath(p) != ws.engine->GetCurrentFolder()
+            && d.GetAttachmentFolder().rfind(p, 0) != 0)
             names.insert(p.substr(std::min(p.size(), d.GetAttachmentFolder().size())));
-    }
     // Nine attachments, with dots and separators stripped from the name and the extensions. Names
     // that collide get " (2)" and " (3)".
     EXPECT_EQ(names,
         (std::set<std::string> { "/upname.escaped", "/upname.x", "/upname.etcpasswd", "/upname.ab", "/upname",
             "/upname (2)", "/upname (3)", "/upname.sh", "/upname.doc" }));
+    // Whatever the names were, the files go with the dictation.
+    EXPECT_TRUE(d.Delete());
+    EXPECT_EQ(NewFiles(ws, before), std::set<std::string>()) << "left by a deleted dictation";
 }
 
 using namespace transfertest;
